The keyboard tests use a form with just one radio group, so they cannot tell grouping by panel from grouping across the whole form. If checking a button cleared buttons on another panel, or Tab treated all radio buttons as one stop, every check would still pass.

Give the test form a second radio group on its own panel. Cover Tab stopping once at each group, the arrows and Space leaving the other group's checked button alone, and a hidden or disabled panel dropping out of the Tab walk and coming back. Existing checks should stay as strict as they are.

KeyForm has one radio group: rbtnDialup, rbtnCable and rbtnLAN, all children of pnlChoices. In this framework a radio group is defined by its parent: checking a button unchecks the radio buttons that share its parent, and Tab treats a group as a single stop at its checked button. With one group on the form, "the radio buttons of this parent" and "the radio buttons of this form" are the same set, so no test on this form can tell the two rules apart.

That matters because the likely mistakes are about exactly this boundary. If unchecking worked on the whole form, or if the Tab walk remembered that it had already visited a radio button and skipped the rest, a form with two option groups would misbehave for the user. The present walk would still produce cbxSound, rbtnDialup, btnSkinned, btnOk, btnCancel, edtName.

The remedy is a second panel, pnlSpeed, with two buttons, rbtnSlow and rbtnFast. I put it into KeyForm rather than building it inside one test. The existing walk then has to pass through two neighbouring groups, which sharpens that test as well, and the new tests need no setup of their own. A local panel would also be created after the form is shown, so its radio buttons would only get their windows on a later turn of the message loop, which has nothing to do with grouping.

The position of the new members in the class decides their place in the tab order, because controls take the order of their creation by default. I declare pnlSpeed directly after rbtnLAN and before btnSkinned. The two groups are then adjacent in the walk with no other stop between them, which is the hardest arrangement for code that confuses one group with the next. The panel must also be built before its two buttons, since they take its address as their parent.

The constructor names the new controls as it does the others and then gives the panel a size of 140 by 60. Its buttons sit at tops 5 and 30, so at a height of 22 they end at 27 and 52 and stay inside. The panel covers 100 to 240 horizontally, which leaves it clear of btnSkinned at left 250. None of the new checks uses the mouse, so the exact position probably matters little, but overlapping controls would be a needless trap for a later mouse test.

Both new buttons join the list of controls that log their clicks. Without that, a test could see which button is checked but not how often the click event ran. The comment above the list names pnlChoices as one of the controls that log nothing, so it has to speak of both panels now.

The existing walk is the first example. From edtName, Walk(6) now returns to edtName after the five other stops. With the second group there are six other stops, so the full circle takes Walk(7): cbxSound, rbtnDialup, rbtnSlow, btnSkinned, btnOk, btnCancel, edtName. The Shift walk gives the same stops in reverse and ends at edtName. The expected lists grow by one name and lose none, so the check is stricter than before. The comment on Walk, which uses these counts as its example, changes with them.

The second half of that test checks rbtnLAN and moves btnCancel to the front. Today its first Walk(3) expects cbxSound, rbtnLAN, btnSkinned. It becomes Walk(4) with rbtnSlow between rbtnLAN and btnSkinned. That also shows that checking rbtnLAN changes the entry point of its own group alone, because the speed group is still entered at its first button. The Walk(3) that follows still starts at btnSkinned, so its expected names stay as they are.

The first new test covers checking and the arrows. It checks rbtnCable and rbtnSlow by code, confirms that rbtnCable is still checked, clears the log and focuses rbtnSlow. In a group of two, Down goes to rbtnFast, Right wraps to rbtnSlow, Up wraps to rbtnFast, Left returns to rbtnSlow, and a last Down ends on rbtnFast. Each step names the button that must be checked and the one that must not, and rbtnCable is tested again every time. If the arrows ran over all the radio buttons of the form, the Right step would probably land on rbtnDialup instead of rbtnSlow and fail at once.

The same test then walks with Tab while both groups have a checked button that is not the first of its group. Three presses of Shift+Tab from rbtnFast must give rbtnCable, cbxSound, edtName, and four presses of Tab must give cbxSound, rbtnCable, rbtnFast, btnSkinned. The log is compared only after these walks. A radio button that is checked already runs no click event, so the log must hold just the five names from the arrow steps.

Space gets a test of its own, because it reaches a focused native control by a different route from the arrows, which the form handles within a group. With rbtnCable and rbtnSlow checked, Space on rbtnFast must check it, uncheck rbtnSlow and leave rbtnCable checked. A second Space on the same button must add nothing to the log, since the button is already checked. I do not assert anything about the checked state between SetFocus and the first Space, because that is a separate question.

The last new test takes a whole group out of the walk through its panel. Tab visits only showing and enabled controls, and both conditions include the parents. With pnlSpeed hidden, six presses from edtName must give cbxSound, rbtnLAN, btnSkinned, btnOk, btnCancel, edtName. With pnlSpeed shown again and pnlChoices disabled, five presses must give rbtnFast, btnSkinned, btnOk, btnCancel, edtName. The check box disappears together with the radio buttons, because it is on the same panel.

Every walk in that test ends at edtName before a panel changes its state. This is deliberate: what happens to the focus when the panel around the focused control is hidden is a different behaviour, and I do not want this test to depend on it. The final Walk(3), with both panels usable again, expects cbxSound, rbtnLAN, rbtnFast. It shows that hiding or disabling a panel does not make its group forget the checked button.

I considered giving pnlChoices two groups of its own instead, but sharing a parent is what makes a group here, so that would only enlarge the existing one. The other tests on this form need no change as far as I can judge: they set the focus explicitly or move between controls on either side of the new panel's place in the order. That still has to be confirmed by running the whole fixture, since all its tests share KeyForm.

@@ -20,8 +20,8 @@
 namespace {
 
 // KeyForm mixes controls that Tab must skip (a label, a hidden button, a disabled button, a button
-// with its tab stop turned off) with real stops, a windowless FlatButton, and a panel that holds a
-// check box and a three-button radio group.
+// with its tab stop turned off) with real stops, a windowless FlatButton, and two panels: one holds
+// a check box and a three-button radio group, the other a radio group of two buttons.
 class KeyForm : public Form {
 public:
     KeyForm()
@@ -43,15 +43,20 @@
         Name(rbtnDialup, "rbtnDialup", 5, 30);
         Name(rbtnCable, "rbtnCable", 5, 55);
         Name(rbtnLAN, "rbtnLAN", 5, 80);
+        // The second group's panel also gets its real size after Name.
+        Name(pnlSpeed, "pnlSpeed", 100, 5);
+        pnlSpeed.SetBounds(100, 5, 140, 60);
+        Name(rbtnSlow, "rbtnSlow", 5, 5);
+        Name(rbtnFast, "rbtnFast", 5, 30);
         Name(btnSkinned, "btnSkinned", 250, 10);
         Name(btnNoStop, "btnNoStop", 250, 40);
         btnNoStop.SetTabStop(false);
         Name(btnOk, "btnOk", 250, 200);
         Name(btnCancel, "btnCancel", 250, 240);
         // Each control in this list logs its name when clicked, so tests can compare form.log with
-        // the clicks they expect; edtName, lblNote, btnHidden and pnlChoices log nothing.
+        // the clicks they expect; edtName, lblNote, btnHidden and the two panels log nothing.
         for (Control* c : std::vector<Control*>{&btnOff, &btnSkinned, &btnNoStop, &btnOk, &btnCancel, &rbtnDialup,
-                                                &rbtnCable, &rbtnLAN, &cbxSound}) {
+                                                &rbtnCable, &rbtnLAN, &rbtnSlow, &rbtnFast, &cbxSound}) {
             c->OnClick = [this, c] { log.push_back(c->Name()); };
         }
     }
@@ -67,6 +72,10 @@
     RadioButton rbtnDialup{&pnlChoices};
     RadioButton rbtnCable{&pnlChoices};
     RadioButton rbtnLAN{&pnlChoices};
+    // Declared here, the second group follows the first directly in the tab order.
+    Panel pnlSpeed{this};
+    RadioButton rbtnSlow{&pnlSpeed};
+    RadioButton rbtnFast{&pnlSpeed};
     FlatButton btnSkinned{this};
     Button btnNoStop{this};
     Button btnOk{this};
@@ -88,7 +97,7 @@
     // dereferencing a null pointer.
     std::string Focus() const { return form.ActiveControl() ? form.ActiveControl()->Name() : ""; }
     // Presses Tab (with Shift if keys says so) the given number of times and records the focus
-    // after each press; from edtName, Walk(6) goes through all five other stops and wraps back to
+    // after each press; from edtName, Walk(7) goes through all six other stops and wraps back to
     // edtName.
     std::vector<std::string> Walk(int presses, ShiftState keys = {})
     {
@@ -114,14 +123,17 @@
 TEST_F(KeyboardTest, TabVisitsTheTabStopsInTabOrderAndARadioGroupOnce)
 {
     EXPECT_EQ(Focus(), "edtName");  // the first tab stop, when the form was shown
-    const std::vector<std::string> forward = {"cbxSound", "rbtnDialup", "btnSkinned", "btnOk", "btnCancel", "edtName"};
-    EXPECT_EQ(Walk(6), forward);
-    const std::vector<std::string> back = {"btnCancel", "btnOk", "btnSkinned", "rbtnDialup", "cbxSound", "edtName"};
-    EXPECT_EQ(Walk(6, Shift()), back);
+    const std::vector<std::string> forward = {"cbxSound", "rbtnDialup", "rbtnSlow", "btnSkinned",
+                                              "btnOk", "btnCancel", "edtName"};
+    EXPECT_EQ(Walk(7), forward);
+    const std::vector<std::string> back = {"btnCancel", "btnOk", "btnSkinned", "rbtnSlow",
+                                           "rbtnDialup", "cbxSound", "edtName"};
+    EXPECT_EQ(Walk(7, Shift()), back);
     form.rbtnLAN.SetChecked(true);  // the group is entered at its checked button
     form.btnCancel.SetTabOrder(0);  // first of the form
-    // The walk starts at edtName, where the Shift walk above ended.
-    EXPECT_EQ(Walk(3), (std::vector<std::string>{"cbxSound", "rbtnLAN", "btnSkinned"}));
+    // The walk starts at edtName, where the Shift walk above ended. The other group, with no button
+    // checked, is still entered at its first one.
+    EXPECT_EQ(Walk(4), (std::vector<std::string>{"cbxSound", "rbtnLAN", "rbtnSlow", "btnSkinned"}));
     // btnCancel, now the first of the form, is reached only after the wrap past btnOk, and edtName
     // follows it.
     EXPECT_EQ(Walk(3), (std::vector<std::string>{"btnOk", "btnCancel", "edtName"}));
@@ -153,6 +165,67 @@
     form.cbxSound.SetFocus();  // outside a group the arrows do nothing
     user.PressKey(Key::Down);
     EXPECT_EQ(Focus(), "cbxSound");
+}
+
+TEST_F(KeyboardTest, EachPanelsRadioGroupHasItsOwnCheckedButtonAndArrows)
+{
+    form.rbtnCable.SetChecked(true);
+    form.rbtnSlow.SetChecked(true);  // unchecks nothing on the other panel
+    EXPECT_TRUE(form.rbtnCable.Checked());
+    form.log.clear();
+    form.rbtnSlow.SetFocus();
+    struct Step {
+        Key key;
+        RadioButton* checked;
+        RadioButton* unchecked;
+    };
+    // Right and the first Up wrap within the two buttons instead of reaching the other panel.
+    const Step steps[] = {{Key::Down, &form.rbtnFast, &form.rbtnSlow},
+                          {Key::Right, &form.rbtnSlow, &form.rbtnFast},
+                          {Key::Up, &form.rbtnFast, &form.rbtnSlow},
+                          {Key::Left, &form.rbtnSlow, &form.rbtnFast},
+                          {Key::Down, &form.rbtnFast, &form.rbtnSlow}};
+    for (const Step& step : steps) {
+        user.PressKey(step.key);
+        EXPECT_EQ(Focus(), step.checked->Name());
+        EXPECT_TRUE(step.checked->Checked());
+        EXPECT_FALSE(step.unchecked->Checked());
+        EXPECT_TRUE(form.rbtnCable.Checked());
+    }
+    // Tab enters each group at its own checked button, from either side.
+    EXPECT_EQ(Walk(3, Shift()), (std::vector<std::string>{"rbtnCable", "cbxSound", "edtName"}));
+    EXPECT_EQ(Walk(4), (std::vector<std::string>{"cbxSound", "rbtnCable", "rbtnFast", "btnSkinned"}));
+    // Only the arrows clicked anything.
+    EXPECT_EQ(form.log, (std::vector<std::string>{"rbtnFast", "rbtnSlow", "rbtnFast", "rbtnSlow", "rbtnFast"}));
+}
+
+TEST_F(KeyboardTest, SpaceChecksARadioButtonWithinItsOwnGroup)
+{
+    form.rbtnCable.SetChecked(true);
+    form.rbtnSlow.SetChecked(true);
+    form.log.clear();
+    form.rbtnFast.SetFocus();
+    user.PressKey(Key::Space);
+    EXPECT_TRUE(form.rbtnFast.Checked());
+    EXPECT_FALSE(form.rbtnSlow.Checked());
+    EXPECT_TRUE(form.rbtnCable.Checked());
+    user.PressKey(Key::Space);  // checked already: no second click
+    EXPECT_EQ(form.log, std::vector<std::string>{"rbtnFast"});
+}
+
+TEST_F(KeyboardTest, AHiddenOrDisabledPanelTakesItsRadioGroupOutOfTheTabWalk)
+{
+    form.rbtnLAN.SetChecked(true);
+    form.rbtnFast.SetChecked(true);
+    // Each full walk starts and ends at edtName, outside both panels.
+    form.pnlSpeed.SetVisible(false);
+    EXPECT_EQ(Walk(6),
+              (std::vector<std::string>{"cbxSound", "rbtnLAN", "btnSkinned", "btnOk", "btnCancel", "edtName"}));
+    form.pnlSpeed.SetVisible(true);
+    form.pnlChoices.SetEnabled(false);  // its check box goes with the group
+    EXPECT_EQ(Walk(5), (std::vector<std::string>{"rbtnFast", "btnSkinned", "btnOk", "btnCancel", "edtName"}));
+    form.pnlChoices.SetEnabled(true);
+    EXPECT_EQ(Walk(3), (std::vector<std::string>{"cbxSound", "rbtnLAN", "rbtnFast"}));
 }
 
 TEST_F(KeyboardTest, EnterPressesTheFocusedButtonOrTheDefaultOneAndEscapeTheCancelOne)
